The hero hit tests never check that a second hit, landing while the hero is already knocked back, keeps the state he had before the first one. A regression there could leave him stuck in the hit state unnoticed. Cover the repeated standing hit, including the hero's recovery.

The check on heroPrevState runs when stateAfter is HitStanding and c.state is something else. A case that starts in HitStanding therefore skips it, yet that is the one case where the remembered state can be damaged. KnockBackHero is documented as remembering the state from before the first knock-back, so a hit during a hit must leave heroPrevState alone. If it stored HitStanding instead, the hero would probably return to HitStanding when the hit ends, and the table would still pass.

I drop the second half of the condition and make the expected value depend on the starting state. For a case with state Standing and stateAfter HitStanding, the check expects Standing both before and after the change. For state HitStanding, the present condition is false and nothing is compared; the new lines expect Walking, the value the loop gives heroPrevState before each hit. I leave HitCrouching out, because the documented rule does not say clearly enough what a hit on a hero already in that state should do.

The table works on a heroPrevState set by hand, so I also want a test in which the first hit itself stores it. Two bullets strike a Standing hero one after the other, and after each one the test expects HitStanding with Standing remembered. Eleven calls of UpdateHero without input then have to bring him back to Standing. If the second bullet overwrote the memory, heroPrevState would be HitStanding in slot 1 and the test would fail right there.

I fire both bullets before any UpdateHero call on purpose. Updates between them might move the hero or start a protection counter, and then the second bullet could miss or cause no knock-back for reasons unrelated to this rule. Nothing in the game code has to change, since the documented behaviour is already the wanted one.

@@ -58,8 +58,9 @@
             EXPECT_EQ(flashY[0], y - 1) << c.why;
         }
         EXPECT_EQ(ShotFree(5), c.freed) << c.why;
-        if (c.stateAfter == HitStanding && c.state != HitStanding) {
-            EXPECT_EQ(heroPrevState[0], c.state) << c.why;
+        if (c.stateAfter == HitStanding) {
+            // A hit during a hit keeps the state from before the first one (Walking, set above).
+            EXPECT_EQ(heroPrevState[0], c.state == HitStanding ? Walking : c.state) << c.why;
         }
         FreeShotSlot(5);
     }
@@ -183,4 +184,24 @@
     }
 }
 
+// The second bullet finds the hero already knocked back: he still recovers
+// into the state he had before the first.
+TEST_F(HeroHits, TwoBulletsInARowLeaveTheHeroStandingAgain) {
+    PutHero(0, kHx, kHy, Standing);
+    heroWeapon[0] = 1;
+    heroAmmo1[0] = 10;
+    for (int slot : {0, 1}) {
+        PutShot(slot, kHx + 6, kHy - 10, Bullet, 2, 1);
+        HitHeroesWithShot(slot);
+        EXPECT_EQ(heroState[0], HitStanding) << slot;
+        EXPECT_EQ(heroPrevState[0], Standing) << slot;
+    }
+    for (int i = 0; i < 11; i++) {
+        inputDir[0] = DirNone;
+        inputFire[0] = inputPunch[0] = 0;
+        UpdateHero(0);
+    }
+    EXPECT_EQ(heroState[0], Standing);
+}
+
 }   // namespace
